A layout that rules a line, such as `80('-')`, or spaces columns with `4(3X)`, is compiled into a loop around a single literal or move. Every record written goes round that loop once per repetition, and neighbouring literals and moves also stay separate steps. Compile such constant stretches down to as few steps as reasonable, so that long rules and table borders cost about as much as one literal. The records produced, the place where a layout resumes when values outlast it, run-time counts and zero repeats must behave exactly as they do now, and a huge repeat count must not inflate the compiled layout.

The `Compiler` class turns the parse tree into the flat `root_.program`, and it does so literally. Every node except a group gives its own instruction, and any node whose `repeat` differs from 1, or which has a `count_slot`, is wrapped in `loop_begin` and `loop_end`. That is right for data descriptors, because each pass takes a new value. It is wasteful for literals and for relative moves, because every pass does the same known thing.

Take `80('-')`. Today it becomes a `loop_begin` with `arg` 80, a `literal` of one character, a `loop_end` and the final `end`. The cursor that runs the program handles `loop_begin` once and then the literal and `loop_end` eighty times each, so one rule costs 161 steps before `end`. The text is fully known when the layout is compiled, so the program can hold one literal of 80 characters and reach `end` after a single step.

A table border shows the second half of the problem. The layout `'| ',10('-'),' | ',10('-'),' |'` gives three plain literals and two loops of three instructions, which makes ten instructions with `end`. Running it takes 45 steps before `end`. Folding the loops alone would leave five literals in a row, so neighbouring literals should be joined as well.

I want to do this in `Compiler` and not in the writer. The writer would have to recognise constant loops on every record, whereas the compiler sees them once per parsed layout. The instruction set already expresses the result, since a `literal` carries an offset and a length and a `skip` or `back` carries a number of columns. I also leave the parse tree as it is, so anything that looks at it still finds the layout as it was written.

The natural shape is a peephole step at the point where instructions are appended. A new `emit` first offers the instruction to the last one in the program, and `join` accepts it when both are literals, both `skip` or both `back`. For literals this only means lengthening `arg2`. Each literal's text is appended to `root_.pool` as it is emitted, so two literals that are adjacent in the program are adjacent in the pool too.

Loops are folded after their body has been emitted, because only then is it known what the body came down to. `fold_loop` asks whether exactly one instruction follows the `loop_begin` and whether it is a literal or a relative move. If so, it multiplies that instruction by the count, removes the `loop_begin` and the body, and emits the result again so that it can join what stands before the loop. Nesting needs no special code. In `3('a',2('b'))` the inner loop becomes `bb`, joins `a` to make `abb`, and the outer loop then becomes `abbabbabb`.

The part that could go wrong without any error is `revert_at`. It holds the index where the layout resumes when values outlast it, which is the start of the last top-level group. With `'x',2('ab'),I3` it is 1 today, the index of the `loop_begin`. If the folded `abab` joined the `x` in front of it, every later record would either begin with `x` or lose the `abab`. So `emit` joins only when the program is longer than `root_.revert_at`, which means that the last instruction lies at or after the resume point. The new program is `x`, `abab`, the data instruction and `end`, and `revert_at` is still 1.

Because a repeated literal such as `10('-')` is itself a group, moving `revert_at` at every top-level group would put such a barrier in front of each piece of a border. Only the value for the last group survives anyway, so I find that group first and set `revert_at` once. Until then it stays 0, and everything before the last group may be joined. The border layout then compiles to one literal of 15 characters, a second of 12 characters that starts at the resume point, and `end`.

Loops that remain need no barrier of their own. The instruction before a loop body is its `loop_begin`, and the one before the code after a loop is its `loop_end`. Neither has an operation that `join` accepts, so nothing can be merged across a jump target. The `next` index is still set when the loop is closed, and folding an inner loop happens before the outer one receives its `loop_end`, so no stored index goes stale.

Relative moves follow the same rule with plain arithmetic. `4(3X)` goes from a loop around a `skip` of 3 to one `skip` of 12. For `back`, the cursor code stops at column 0, and this survives the sum. From column 5, four moves of 2 give 3, 1, 0 and 0, and one move of 8 gives 0 as well. I leave `tab` alone, since it goes to an absolute column, has nothing to add up, and is unlikely to be repeated.

Two kinds of loop must stay loops. A run-time count is known only when the layout is used, so `fold_loop` refuses any loop with a count slot, although the body inside it may still shrink. A repeat of 0 has to skip its body, so a count below 1 is refused too, and the existing `loop_begin` with count 0 keeps doing that work.

Writing repetitions out in full costs memory, so it needs a ceiling. I cap a joined text at 4096 characters, far longer than any sensible line, and a joined move at 1,000,000 columns. The check in `fold_loop` divides the cap by the count instead of multiplying first, so a large count cannot overflow `int`. `5000('-')` therefore stays a loop around one character. A single literal that is longer than the cap is still emitted whole, and it is simply never joined with another.

`item` has to be split for this. The decision to loop, the body and the closing of the loop are interleaved in one function today, and a third outcome at the end would make it hard to follow. I move the switch into `body` and the loop ends into `open_loop` and `close_loop`, so `item` reads as open, emit, then fold or close. The writer and the reader should probably need no change, since they get instructions they already handle, but I would still check that neither relies on one literal instruction per literal in the text.

Tests should compare records first: `80('-')`, the border layout, and `'x',2('ab'),I3` with two values, where the second record must start with `abab` and not with `x`. The same layouts with `<k>` in place of the fixed count should give the same text when the count matches, which makes a good cross-check. `0('-')` must still write nothing. A few checks on `root().program` can then pin the saving itself: two instructions for `80('-')`, and a loop that survives for `5000('-')`.

@@ -1,5 +1,6 @@
 // Parsing the layout notation: the text of a layout into its parse tree, the tree into the flat
-// program that the writer and the reader run, and the cache of parsed layouts.
+// program that the writer and the reader run (its constant stretches joined into single
+// instructions), and the cache of parsed layouts.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -233,17 +234,31 @@
   int slots_ = 0;
 };
 
+// The limits of what the compiler joins into one instruction: the characters of a literal, so that
+// a huge repeat count does not blow up the pool, and the columns of a move, so that the sum stays
+// well inside int. What would go past them stays in separate instructions or in its loop.
+constexpr int kMaxJoinedText = 4096;
+constexpr int kMaxJoinedMove = 1'000'000;
+
 // Emits the tree depth-first into root_.program; a repeated or run-time-counted item is wrapped in
-// loop_begin and loop_end.
+// loop_begin and loop_end. Constant stretches are shortened on the way: neighbouring literals
+// become one literal, neighbouring moves in the same direction one move, and a fixed repeat of
+// nothing but one of these is written out without a loop, so that "80('-')" is a single literal
+// of 80 characters.
 class Compiler {
  public:
   explicit Compiler(Node& root) : root_(root) {}
 
   void compile() {
+    const Node* last_group = nullptr;
     for (const Node& child : root_.children) {
-      // Set before the group is emitted, so it points at the group's loop_begin when it repeats;
-      // with no top-level group it stays 0 and the whole layout reruns.
-      if (child.kind == Node::Kind::group) root_.revert_at = root_.program.size();
+      if (child.kind == Node::Kind::group) last_group = &child;
+    }
+    for (const Node& child : root_.children) {
+      // Set before the group is emitted, so it points at the group's first instruction, which is
+      // its loop_begin when it loops; with no top-level group it stays 0 and the whole layout
+      // reruns. Only the last group sets it, since emit() joins nothing across it.
+      if (&child == last_group) root_.revert_at = root_.program.size();
       item(child);
     }
     root_.program.push_back(Instr{Op::end});
@@ -253,48 +268,124 @@
   void item(const Node& n) {
     // A repeat of 0 still loops, with count 0, so its body is skipped.
     bool looped = n.count_slot >= 0 || n.repeat != 1;
-    std::size_t begin = root_.program.size();
-    if (looped) {
-      Instr loop{Op::loop_begin};
-      loop.arg = n.repeat;
-      loop.arg2 = n.count_slot;
-      root_.program.push_back(loop);
-    }
+    if (!looped) {
+      body(n);
+      return;
+    }
+    std::size_t begin = open_loop(n);
+    body(n);
+    if (!fold_loop(begin)) close_loop(begin);
+  }
+
+  // The instructions of one pass through the item, without its repeat count.
+  void body(const Node& n) {
     switch (n.kind) {
       case Node::Kind::group:
         for (const Node& child : n.children) item(child);
         break;
       case Node::Kind::data:
-        root_.program.push_back(Instr{Op::data, n.code, n.w, n.d, n.e});
+        emit(Instr{Op::data, n.code, n.w, n.d, n.e});
         break;
       case Node::Kind::literal: {
         Instr in{Op::literal};
         in.arg = static_cast<int>(root_.pool.size());
         in.arg2 = static_cast<int>(n.text.size());
         root_.pool += n.text;
-        root_.program.push_back(in);
+        emit(in);
         break;
       }
       case Node::Kind::position: {
         Instr in{n.code == 'X' ? Op::skip : n.code == 'L' ? Op::back : Op::tab};
         in.arg = n.w;
-        root_.program.push_back(in);
+        emit(in);
         break;
       }
       case Node::Kind::slash:
-        root_.program.push_back(Instr{Op::slash});
+        emit(Instr{Op::slash});
         break;
       case Node::Kind::colon:
-        root_.program.push_back(Instr{Op::colon});
-        break;
-    }
-    if (looped) {
-      Instr end{Op::loop_end};
-      end.arg = static_cast<int>(begin);
-      root_.program.push_back(end);
-      // Patched only after the body is known: the index just past loop_end, where step_loop jumps
-      // when the count is 0 or less.
-      root_.program[begin].next = root_.program.size();
+        emit(Instr{Op::colon});
+        break;
+    }
+  }
+
+  // Returns the index of the loop_begin, by which the loop is folded or closed after its body.
+  std::size_t open_loop(const Node& n) {
+    std::size_t begin = root_.program.size();
+    Instr loop{Op::loop_begin};
+    loop.arg = n.repeat;
+    loop.arg2 = n.count_slot;
+    root_.program.push_back(loop);
+    return begin;
+  }
+
+  void close_loop(std::size_t begin) {
+    Instr end{Op::loop_end};
+    end.arg = static_cast<int>(begin);
+    root_.program.push_back(end);
+    // Patched only after the body is known: the index just past loop_end, where step_loop jumps
+    // when the count is 0 or less.
+    root_.program[begin].next = root_.program.size();
+  }
+
+  // Replaces the loop opened at begin by one instruction when its count is fixed and its body came
+  // down to a single literal or relative move; returns false, with the program untouched, when the
+  // loop has to stay.
+  bool fold_loop(std::size_t begin) {
+    auto& program = root_.program;
+    Instr loop = program[begin];
+    // A run-time count is not known yet, and a count of 0 must go on skipping the body.
+    if (loop.arg2 >= 0 || loop.arg < 1) return false;
+    if (program.size() != begin + 2) return false;
+    Instr in = program.back();
+    if (in.op == Op::literal) {
+      if (in.arg2 > kMaxJoinedText / loop.arg) return false;
+      // The literal emitted last ends the pool, so its repetitions follow it directly.
+      std::string once = root_.pool.substr(static_cast<std::size_t>(in.arg),
+                                           static_cast<std::size_t>(in.arg2));
+      for (int k = 1; k < loop.arg; ++k) root_.pool += once;
+      in.arg2 *= loop.arg;
+    } else if (in.op == Op::skip || in.op == Op::back) {
+      if (in.arg > kMaxJoinedMove / loop.arg) return false;
+      in.arg *= loop.arg;
+    } else {
+      return false;
+    }
+    program.pop_back();  // the body
+    program.pop_back();  // the loop_begin
+    // Emitted anew, so that it also joins what stands before the loop.
+    emit(in);
+    return true;
+  }
+
+  // Appends an instruction, or joins it to the last one. An instruction before revert_at is never
+  // extended: the layout resumes at revert_at, and what was joined to the instruction before it
+  // would be missing from the next record. Loops need no such care, as a loop_begin or loop_end
+  // joins nothing.
+  void emit(const Instr& in) {
+    auto& program = root_.program;
+    if (program.size() > root_.revert_at && join(program.back(), in)) return;
+    program.push_back(in);
+  }
+
+  // Extends last by in when the two together do what one instruction can do.
+  static bool join(Instr& last, const Instr& in) {
+    if (last.op != in.op) return false;
+    switch (in.op) {
+      case Op::literal:
+        // Literals next to each other in the program have their texts next to each other in the
+        // pool.
+        if (last.arg2 > kMaxJoinedText - in.arg2) return false;
+        last.arg2 += in.arg2;
+        return true;
+      case Op::skip:
+      case Op::back:
+        // Moves to the left stop at the first column, one by one or all at once.
+        if (last.arg > kMaxJoinedMove - in.arg) return false;
+        last.arg += in.arg;
+        return true;
+      default:
+        return false;
     }
   }
 
